When a news flash's time text is a date we can read, display still turns it into a full "yyyy/MM/dd HH:mm:ss" string, searches that string for its first colon, and cuts it apart by character position to get "MM/dd HH:mm". The year and seconds are written only to be thrown away, and the result depends on positions in a layout fixed elsewhere in the file. Please produce the display straight from the numbers that were read, since this runs for every flash. A text that is not a readable date must keep its position-based handling, and the result must stay the same for every input.

The present code does the work for a readable time text twice. readDateTime yields the month, day, hour and minute as integers, and format writes them, with the year and seconds, into a 19-character string. Then display treats that string as unknown text: it looks for the first colon and cuts pieces out with vb::Left and vb::Mid. The numbers it needs are already known before any of that text exists.

With "2026-12-06 10:15:30", normalise returns "2026/12/06 10:15:30". The first colon is character 14, so vb::Mid takes five characters from 12, which are "10:15". Joined to the first ten characters this gives "2026/12/06 10:15", and the cut from the sixth character gives "12/06 10:15". That is exactly the month, day, hour and minute that readDateTime had already stored, padded to two digits.

The cost is partly speed and partly coupling. The comment on format says it is written by hand because it runs for every news flash, yet the careful single string is followed by several temporary strings in display. The coupling bothers me more. The numbers 10, 2, 5, 6 and 11 in display are only right because format writes its fields in one particular layout, so a change to either function silently breaks the other.

I therefore let format write "MM/dd HH:mm" itself and let display return that result when readDateTime succeeds. The buffer becomes an 11-character array that starts as "00/00 00:00", with the slash, space and colon already in place. A small helper, putTwo, fills the four numbers at offsets 0, 3, 6 and 9. The general put, with its digit count and optional separator, is no longer needed, because each field that remains has exactly two digits.

The cutting cannot go away altogether. When readDateTime gives up, normalise passes the text on with each "-" turned into "/", and display still extracts something from it. For "2026-02-30 10:15:30" the day is rejected by QDate::isValid, the text becomes "2026/02/30 10:15:30", and the flash shows "02/30 10:15". Returning nothing for such texts would be simpler, but flashes that have a display time today would then have none, and PushDecoder.cpp calls display on each record's time. So this path moves into its own function, cutDisplay, and keeps the same expressions.

It is tempting to tidy the cut as well, for example by taking characters 6 to 10 for the date and joining the time to them. That differs for short texts. For "12:30" the colon is character 3, the joined text is "12:30 12:30", and the cut from the sixth character gives " 12:30" with a leading space. Cutting the date part first and joining afterwards only matches if every length works out the same way, and there is no gain in proving that for malformed input. I keep the join and the final vb::Mid as they are.

The condition on the colon also stays as it is. A missing colon gives 0 and a leading colon gives 1, and both are below 2, so the result is empty. A colon at character 2, as in "9:05", passes the check and asks vb::Mid for a start of 0, which the helper defines as an empty string. The result is then an optional that holds an empty string, not an empty optional. That is an odd answer, but a caller can tell the two apart, so I leave it alone.

DateTime can now shrink to the four fields that the display uses. Keeping the year and the seconds would suggest that something still reads them. Validation must not shrink with the struct, however. The year still goes to QDate::isValid, because it decides whether February 29 exists, and seconds above 59 must still make readTime fail. If the seconds check went away, a text such as "2026-12-6 9:05:75" would change from the cut path to the formatted path, and its display would change.

That example shows how far apart the two paths can be. Today "2026-12-6 9:05:75" is rejected and becomes "2026/12/6 9:05:75", whose first colon is character 12. The cut then joins "2026/12/6 " and " 9:05", which gives "12/6   9:05" with three spaces. A valid "2026/12/6 9:05" is read properly and shows "12/06 09:05", both under the present lines and when format writes the display directly. So the line between the two paths has to stay exactly where it is.

A date without a time deserves a note because the struct initialisation changes. Today the hour, minute and second default to 0, so "2026-12-06" is written with "00:00:00" and shows "12/06 00:00". With the smaller struct, the braces take the month and the day, and the hour and minute still default to 0. The order of the fields matters there, since a leftover year in the braces would end up in the month. I add a comment where the value is built, because that midnight default is now visible directly in the display.

For a readable date the new result always has 11 characters, because the array has that size and each number fits two digits after validation. For other texts the final vb::Mid still limits the length to 11. This matters because the fuzz target push_quote_text.cpp traps when a shown time is longer than that. The comment at the head of the file describes the old rewrite-then-cut sequence, so it has to describe the two paths instead.

Tests should pin down equality of results, not the new structure. Useful cases are "2026-12-06 10:15:30" giving "12/06 10:15", "2026/12/6 9:05" giving "12/06 09:05", and "2026.12.06" giving "12/06 00:00". On the other path, I would check "2026-02-30 10:15:30", the out-of-range seconds above, a text without a colon, and "12:30" with its leading space. Together they show that the formatted path agrees with the old cut and that no input has moved from one path to the other.

@@ -1,7 +1,8 @@
 /*
  * Turns a news flash's time text into its "MM/dd HH:mm" display: a hand-written parser reads a
- * date with an optional time, a hand-written formatter rewrites it in one fixed form, and display
- * cuts the month, day, hours and minutes out of that form.
+ * date with an optional time, and a hand-written formatter writes the display straight from the
+ * numbers read. A text that the parser does not accept has the display cut out of it by character
+ * position instead.
  */
 #include "wire/NewsTime.h"
 #include "base/VbText.h"
@@ -13,7 +14,8 @@
 namespace {
 
 struct DateTime {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // Only what the display shows; the year and the seconds are checked while reading, not kept.
+    int month = 0, day = 0, hour = 0, minute = 0;
 };
 
 // Reads 'min' to 'max' decimal digits at pos.
@@ -45,13 +47,13 @@
     if (!h || !separator(t, pos, u":")) return false;
     const auto m = number(t, pos, 1, 2);
     if (!m) return false;
-    // Seconds are optional and default to 0, so "9:05" reads as 09:05:00.
+    // Seconds are optional. The display has none, but seconds that are out of range still make
+    // the whole text unreadable.
     std::optional<int> s = 0;
     if (separator(t, pos, u":")) s = number(t, pos, 1, 2);
     if (!s || *h > 23 || *m > 59 || *s > 59) return false;
     dt.hour = *h;
     dt.minute = *m;
-    dt.second = *s;
     return true;
 }
 
@@ -65,50 +67,51 @@
     const auto d = number(t, pos, 1, 2);
     // QDate::isValid rejects days such as 2026-02-30, which then pass on unformatted.
     if (!d || !QDate::isValid(*y, *mo, *d)) return std::nullopt;
-    DateTime dt{*y, *mo, *d};
+    // Without a time the hour and minute stay 0, so the display ends in "00:00".
+    DateTime dt{*mo, *d};
     if (pos < t.size() && !readTime(t, pos, dt)) return std::nullopt;
     // Any text left after the time leaves the whole text unparsed.
     if (pos != t.size()) return std::nullopt;
     return dt;
 }
 
-// Writes value as 'digits' decimal digits, then the separator unless it is 0.
-void put(char*& out, int value, int digits, char separator) {
-    for (int i = digits - 1; i >= 0; --i, value /= 10) out[i] = static_cast<char>('0' + value % 10);
-    out += digits;
-    if (separator) *out++ = separator;
+// Writes value, which is 0 to 99, as two decimal digits at out.
+void putTwo(char* out, int value) {
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
 }
 
-// "yyyy/MM/dd HH:mm:ss", written by hand: this runs for every news flash.
+// "MM/dd HH:mm", written by hand: this runs for every news flash.
 QString format(const DateTime& dt) {
-    std::array<char, 19> text{};
-    char* out = text.data();
-    put(out, dt.year, 4, '/');
-    put(out, dt.month, 2, '/');
-    put(out, dt.day, 2, ' ');
-    put(out, dt.hour, 2, ':');
-    put(out, dt.minute, 2, ':');
-    put(out, dt.second, 2, 0);
-    // The 19 characters are 4 + 2 + 2 + 2 + 2 + 2 digits and five separators.
+    // The separators are in place from the start; only the four numbers are filled in.
+    std::array<char, 11> text{'0', '0', '/', '0', '0', ' ', '0', '0', ':', '0', '0'};
+    putTwo(text.data(), dt.month);
+    putTwo(text.data() + 3, dt.day);
+    putTwo(text.data() + 6, dt.hour);
+    putTwo(text.data() + 9, dt.minute);
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QString normalise(const QString& timeText) {
-    QString t = vb::Trim(timeText);
-    if (const auto dt = readDateTime(t)) return format(*dt);
-    return t.replace(u'-', u'/');
+// The display of a text that readDateTime does not accept. Nothing is known about its layout, so
+// the parts are taken from where a "yyyy/MM/dd HH:mm" text would have them.
+std::optional<QString> cutDisplay(QString t) {
+    t.replace(u'-', u'/');
+    const int colon = vb::InStr(t, QStringLiteral(":"));
+    // For "2026/02/30 10:15:30" the first ':' is character 14, so five characters from 12 give
+    // "10:15"; "2026/02/30 10:15" then yields "02/30 10:15" from its sixth character.
+    if (colon < 2) return std::nullopt;
+    // The parts are joined before the last cut: a text shorter than ten characters moves the
+    // time forward, and the display then starts inside it.
+    const QString dateAndTime = vb::Left(t, 10) + u' ' + vb::Mid(t, colon - 2, 5);
+    return vb::Mid(dateAndTime, 6, 11);
 }
 
 } // namespace
 
 std::optional<QString> display(const QString& timeText) {
-    const QString t = normalise(timeText);
-    const int colon = vb::InStr(t, QStringLiteral(":"));
-    // For "2026/12/06 10:15:30" the first ':' is character 14, so five characters from 12 give
-    // "10:15"; "2026/12/06 10:15" then yields "12/06 10:15" from its sixth character.
-    if (colon < 2) return std::nullopt;
-    const QString dateAndTime = vb::Left(t, 10) + u' ' + vb::Mid(t, colon - 2, 5);
-    return vb::Mid(dateAndTime, 6, 11);
+    const QString t = vb::Trim(timeText);
+    if (const auto dt = readDateTime(t)) return format(*dt);
+    return cutDisplay(t);
 }
 
 } // namespace push::NewsTime
